The facts that decide how a z4817 command runs are scattered over string comparisons in the command-line entry point: which function carries it out, whether a running z4817 serve takes it, whether it streams, and whether the boards must be started first. Adding a command means finding each of those places, and a missed one compiles without complaint and gives the command the wrong treatment. Those four facts should be stated together, once per command, so that they can be read and changed in one place. The existing commands must behave exactly as they do today.

The same command name is tested in four separate ways today. `Servable` walks a list of names to decide whether a running service may take the command. `Dispatch` is a chain of comparisons that picks the `Run...` function. `Run` compares the name with "capture" and "stats" to set `streams`, and later compares it with "registry" to skip starting the boards. Each test is correct alone, but they all describe one command's properties and nothing ties them together.

The weakness is what happens when one of them is forgotten. `Dispatch` ends in a plain `return RunCapture(session, options)`, so a new command without its own comparison becomes a capture. A name missing from `Servable` returns false, so the tool does not even try the service. A root belongs to one process at a time, so such a command would then probably be refused the root's lock while z4817 serve is up. The compiler notices neither mistake.

I want one record per command that holds its name, its function and its three properties, in a constant array called `kCommands`. `FindCommand` returns the record for a name, `Run` looks it up once into `entry`, and the later decisions read `entry.streams`, `entry.servable`, `entry.starts_boards` and `entry.run`. All the handlers already have the same signature, taking a `Session&` and a `const Options&` and returning an int, so a plain function pointer is enough and no wrappers are needed.

A smaller step would be to turn only `Dispatch` into a table of names and functions. That shortens the chain but leaves the other lists to be kept in step with it, and that is the real problem. An enum of commands with a switch would let the compiler check for missing cases, but `options.command` is a string that the argument parser fills in, so I would need a translation from string to enum, and that translation is another list of names.

Three positional booleans in a row would be hard to read, so I use designated initializers and give the properties defaults that match the common case: servable, not streaming, boards started. Most entries then consist of a name and a function, and an entry that says more is an exception worth noticing. The headers this tool uses already rely on `std::span`, so the language version allows designated initializers.

Some examples show that the results hold. For "stats" without a time option, `streams` is true today, so `virtual_time` is `value_or(false)`, which is false, and `Dispatch` falls through to `RunCapture`. With the table, its entry has `streams` set and `run` pointing to `RunCapture`, so both results are the same. For "info", `streams` is false in both forms, so `virtual_time` defaults to true and `RunInfo` runs.

The "registry" command is the one with a special path. Today `Run` tests for it first and calls `RunRegistry` without `session.Start`, while any other command starts the session and reports `kExitSystem` if that fails. Under the new condition `entry.starts_boards && !session.Start(&error)`, the false `starts_boards` short-circuits, so `Start` is still not called and control goes to `entry.run`, which is `RunRegistry`. For every other entry `Start` is called once, and a failure gives the same error and code. The comment explaining why no board has to run moves next to the entry it describes.

Two comparisons with a name stay in `Run`. The rule that "serve" never uses virtual time, even when asked, applies to one command and already reads clearly beside the comment that explains it. A column for it would be false in eleven of twelve entries. The check before an EEPROM write also stays, because it is a step of its own that may alter the options, not a property that several decisions share.

An unlisted name needs a defined answer, because `FindCommand` returns a reference. I return the first entry, the demonstration capture, so `RunCapture` still carries such a name out, as at the end of `Dispatch`. One detail differs: that name would now also be servable and run in real time by default, whereas today it is neither. This should not be reachable, since the argument parser probably rejects unknown commands, but that still has to be checked.

The tests that run the tool should pass without change. The ones worth having pin the exceptions: "registry" works without starting a board, "serve" does not become a client of another service, "capture", "stats" and the run without a command default to real time, and an ordinary command such as "info" defaults to simulated time. A further check could run each of the twelve names with and without a service up, since that exercises every entry.

@@ -18,41 +18,51 @@
 
 using namespace z4817::tool;
 
-// The commands a running z4817 serve takes instead of a machine of their own: all but serve.
-bool Servable(const std::string& command) {
-  for (const char* name : {"", "info", "list-formats", "ctrl", "standard", "version", "serial",
-                           "capture", "stats", "eeprom", "registry"}) {
-    if (command == name) return true;
+// A command: what carries it out, and what it needs around it.
+struct Command {
+  const char* name;
+  int (*run)(Session& session, const Options& options);
+  bool servable = true;       // a running z4817 serve takes it instead of a machine of its own
+  bool streams = false;       // it captures, so it runs in real time unless asked otherwise
+  bool starts_boards = true;  // the boards have to be up before it runs
+};
+
+constexpr Command kCommands[] = {
+    {.name = "", .run = RunCapture, .streams = true},  // the demonstration capture
+    {.name = "capture", .run = RunCapture, .streams = true},
+    {.name = "stats", .run = RunCapture, .streams = true},
+    {.name = "info", .run = RunInfo},
+    {.name = "list-formats", .run = RunListFormats},
+    {.name = "ctrl", .run = RunCtrl},
+    {.name = "standard", .run = RunStandard},
+    {.name = "version", .run = RunVersion},
+    {.name = "serial", .run = RunSerial},
+    {.name = "eeprom", .run = RunEeprom},
+    // The parameters are read by the driver when it needs them; no board has to run.
+    {.name = "registry", .run = RunRegistry, .starts_boards = false},
+    {.name = "serve", .run = RunServe, .servable = false},
+};
+
+// The entry of `name`; a name without one gets the first, the demonstration capture.
+const Command& FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return command;
   }
-  return false;
-}
-
-int Dispatch(Session& session, const Options& options) {
-  const std::string& command = options.command;
-  if (command == "info") return RunInfo(session, options);
-  if (command == "list-formats") return RunListFormats(session, options);
-  if (command == "ctrl") return RunCtrl(session, options);
-  if (command == "standard") return RunStandard(session, options);
-  if (command == "version") return RunVersion(session, options);
-  if (command == "serial") return RunSerial(session, options);
-  if (command == "eeprom") return RunEeprom(session, options);
-  if (command == "registry") return RunRegistry(session, options);
-  if (command == "serve") return RunServe(session, options);
-  return RunCapture(session, options);
+  return kCommands[0];
 }
 
 int Run(Options options, const std::string& command_line) {
   const std::string& command = options.command;
+  const Command& entry = FindCommand(command);
   // Streams run against the wall clock unless asked otherwise; the rest is over in no time
   // either way and runs simulated. A service runs in real time whatever it is asked.
-  const bool streams = command.empty() || command == "capture" || command == "stats";
-  const bool virtual_time = command != "serve" && options.virtual_time.value_or(!streams);
+  const bool virtual_time = command != "serve" && options.virtual_time.value_or(!entry.streams);
 
   std::filesystem::path root = options.root_given ? options.root : DefaultRoot();
   std::string error;
   // A service on the root takes the commands it serves; its machine is the one that answers.
   std::shared_ptr<z4817::client::Connection> service;
-  if (Servable(command)) {
+  if (entry.servable) {
     service = z4817::client::Connection::Open(ServiceSocket(root).string(), &error);
     if (!service && !error.empty()) return Error(error);
   }
@@ -68,7 +78,7 @@
                    kExitUsage);
     }
     Session session(options, root, virtual_time, service);
-    int code = Dispatch(session, options);
+    int code = entry.run(session, options);
     if (code == kExitOk && command.empty() && !options.json) {
       std::printf("files in %s\n", (root / "captures").c_str());
     }
@@ -87,13 +97,10 @@
 
   Session session(options, root, virtual_time);
   int code = kExitOk;
-  if (command == "registry") {
-    // The parameters are read by the driver when it needs them; no board has to run.
-    code = RunRegistry(session, options);
-  } else if (!session.Start(&error)) {
+  if (entry.starts_boards && !session.Start(&error)) {
     code = Error(error, kExitSystem);
   } else {
-    code = Dispatch(session, options);
+    code = entry.run(session, options);
   }
   std::string leaks = session.Stop();
   if (!leaks.empty()) {
